An interface's "vendorId" is held as a number, but vendor ids are commonly written as hexadecimal text, such as "0x1a2b". Reading such a document today succeeds, yet the id becomes 0 and any id held before is lost, so the interface carries a wrong identity. A "vendorId" given as text with a leading "0x" or "0X" should be read as the hexadecimal number it spells, provided that it fits the field. JSON integers, an absent or null member and any other text should be treated as they are now, and the id should still be written as an integer.

The vendor id enters the member table as `v(str_vendorId, &Meta::_vendorId, ConvertingKeep)`. Under `ConvertingKeep`, an absent or null member keeps the held value, and a value of another JSON kind goes through the field's own typed reading. For this field that reading is `asInt32`, which returns 0 with a warning for a string. So `"vendorId": "0x1a2b"` does not fail the read and does not leave the field alone: it stores 0.

That result is worse than a rejected document. `Opt` tracks presence apart from the number, so after the read `hasVendorId` is true and `getVendorId` returns 0, which looks like an ordinary value. If the meta held 6699 before, that number is gone. The only trace is the warning from the conversion, and the caller of `fromJson` sees success.

The neighbouring rules do not solve this. `LenientKeep`, which the speed uses, would keep the old id when a text arrives, but the id in the text would still be dropped. `StrictKeep` would end the read and so turn documents that are accepted today into failures. Both would also change what happens to a number with a fraction or a boolean. No rule can express "understand this form of text", because a rule only chooses between keeping, clearing, converting and stopping.

The member table has a mechanism for exactly this case: a `hook<H>` whose `read` sees the found value and the field, with `m.byRule()` available for the ordinary behaviour. I use that and keep `ConvertingKeep` in the entry. The hook handles one case, a string that parses completely as prefixed hexadecimal, and hands everything else to `m.byRule()`. Absent, null, integer, boolean and object input therefore takes the same path as now. Since the hook supplies only `read`, writing, comparing and copying also stay with the table, and the id is still written as a JSON integer. Changing `asInt32` itself would be wrong, because it would affect every `int32_t` field in the program that is read with a converting rule.

I require the prefix. A bare "1027" could be decimal or hexadecimal, and both readings are plausible for a vendor id, so guessing would replace an obviously suspicious 0 with a believable wrong number. Such a text therefore keeps today's result. With the prefix there is no ambiguity, and I accept both "0x" and "0X", since both are in common use. The digits may be in either case as well, which `std::from_chars` allows in base 16.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a sign, so after the prefix is removed it would accept texts such as "0x 12" or "0x-5". `std::from_chars` does not skip white space, does not depend on the locale, and reports where it stopped. For a signed target it would still accept a minus sign, so I parse into a `uint32_t` and compare the result with the largest `int32_t` before converting. The end pointer must equal the end of the text, which rejects trailing characters.

Two inputs show the difference. With `"vendorId": "0x1a2b"`, the present table entry calls the integer conversion on a string and stores 0. With the hook, the two prefix characters are skipped, "1a2b" parses to 6699, and 6699 is set. With `"vendorId": "0x1a2g"`, the present result is 0. The hook parses "1a2", stops at "g" before the end of the text, and falls back to the rule, so the result is still 0 with the same warning.

The limits need the same care. "0x7fffffff" is 2147483647, the largest value that the field holds, and it is accepted. "0x80000000" fits in a `uint32_t` but exceeds that maximum, so it goes to the rule and gives 0 instead of a negative id. A longer run of digits that overflows 32 bits makes `std::from_chars` report an error and ends the same way. A lone "0x" has no digits, and the length check in the prefix test already turns it away. I do not restrict the number to 16 bits, because an integer in the JSON is not restricted that way either, and the two forms should agree on what they accept.

The hook has to be defined before the member table, and it fits in an unnamed namespace, as the hardware type table does. The parsing helpers sit beside that table. The opening comment of the file says that tolerance is set entry by entry, so it should also mention that the vendor id has a reading of its own. The public conversions and the setter are not involved, so code that calls `setVendorId` or `toHardwareType` gets the same results.

Tests should pin down "0x1a2b" and "0X1A2B" both giving 6699, "0x7fffffff" being accepted, and "0x80000000", "0x", "0x-5" and "0x1a2g" giving 0. They should also check that the integer 6699 still reads as 6699, that null and a missing member leave a held id untouched, and that an id read from text is written back as the integer 6699. The only part that rests on code elsewhere is the exact shape of the object passed to the hook. Its documentation names `m.found`, `m.field` and `m.byRule()`, and those are the only parts I use.

@@ -2,12 +2,20 @@
  * Converts an interface's class and hardware type between texts and enumeration values and ties
  * the meta's fields to their JSON keys. Hardware types go through one text table whose positions
  * are the enumeration values, in both directions. The member table then sets, entry by entry, how
- * tolerant reading is of a value of another kind.
+ * tolerant reading is of a value of another kind. The vendor id also has a read hook: the meta
+ * holds it as a number, while documents may give it as hexadecimal text such as "0x1a2b".
  */
 #include "kest/schema/Iface.h"
 
 #include "kest/base/JsonMember.h"
 #include "kest/schema/SchemaKeys.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace kest {
 namespace schema {
@@ -25,6 +33,15 @@
 
 namespace {
 
+// The length of "0x", the mark that makes a vendor id text hexadecimal beyond doubt.
+constexpr std::size_t hexPrefixLength = 2;
+
+// True only if at least one character follows the prefix; "0X" counts as well.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() > hexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The order must follow this class's E_HardwareType. "RS-485" stands at 6 here but at 5 in the
 // driver document's table, so carry a type between the two by its text, never by casting the
 // number.
@@ -34,6 +51,21 @@
 };
 // Sixteen texts, so the last valid index is 15, HW_RF10.
 constexpr int32_t hardwareTypeCount = sizeof(hardwareTypeTexts) / sizeof(hardwareTypeTexts[0]);
+
+// Reads a whole text such as "0x1a2b" (6699). False, with the id untouched, for a text without the
+// prefix, with any character that is not a hexadecimal digit, or above the range of the field.
+bool parseHexId(const std::string& text, int32_t& id)
+{
+    if (!hasHexPrefix(text)) return false;
+    const char* const end = text.data() + text.size();
+    // Unsigned, because for a signed type from_chars would accept a minus sign after the prefix.
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + hexPrefixLength, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    id = static_cast<int32_t>(parsed);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +97,25 @@
     return i >= 0 && i < hardwareTypeCount ? hardwareTypeTexts[i] : hardwareTypeTexts[HW_Pending];
 }
 
+namespace {
+
+// Reads a vendor id given as prefixed hexadecimal text. Whatever else is found, a missing member
+// included, is left to the rule in the member table.
+struct VendorIdHook {
+    template <class M> static bool read(M& m)
+    {
+        const json::Value& found = m.found;
+        int32_t id = 0;
+        if (found.isString() && parseHexId(found.asString(), id)) {
+            m.field.set(id);
+            return true;
+        }
+        return m.byRule();
+    }
+};
+
+} // namespace
+
 // ---- Iface::Meta ----
 
 Iface::Meta::Meta() : _class(C_Tty) {}
@@ -78,7 +129,8 @@
     // value.
     v(K::str_hardwareType, &Meta::_hardwareType, ConvertingKeep, texts(toHardwareType, toString));
     v(K::str_hardwareSubType, &Meta::_hardwareSubType, ConvertingKeep);
-    v(str_vendorId, &Meta::_vendorId, ConvertingKeep);
+    // The hook only reads; the id is always written as an integer.
+    v(str_vendorId, &Meta::_vendorId, ConvertingKeep, hook<VendorIdHook>);
     v(K::str_speed, &Meta::_speed, LenientKeep); // only a JSON integer counts
     v(K::str_serial, &Meta::_serial, ConvertingKeep);
     v(K::str_uniqueId, &Meta::_uniqueId, ConvertingKeep);
